The tool that takes the README's picture of the Page view accepts a source folder and an output file, and has no way to say how wide the page is laid out. A picture of the sample design as a phone, tablet or desktop shows it therefore cannot be taken without changing the program. Let whoever runs it add an optional last argument, `phone`, `tablet`, `desktop` or `fit`, in any letter case, to choose the layout width. An unknown name should end the run with a message listing the valid ones. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments. The test `argc != 3` turns away any other count with the usage line, and once the page has loaded the code goes straight on to focus `EditField1` and put the caret on line 1. Nothing in between touches the layout width, so the page is pictured at whatever width the panel starts with. `PagePanel` starts with a layout width of 0, which it calls Fit, so every picture shows the page at the view's own width.

The panel already offers what is needed. `PagePanel::setLayoutWidth` is public and takes Phone, Tablet, Desktop or Fit, and the three fixed widths are public constants: 375, 768 and 1280 CSS pixels. A README that describes the Page view has good reason to show a design at one of these widths, and the missing piece is a way to ask for it from the command line.

I take a name and not a number of pixels. The names match the choices a user has in the panel, and they keep the picture honest, since it then shows a state the program really offers. A free number such as 500 would give a layout that no width button stands for. The pixel values come from the constants of `PagePanel`, so the tool follows along if one of them changes. An optional positional argument suits a tool that already reads its arguments by position, and a command-line parser would be heavy for a single word.

The names and widths go into one small table that serves both the lookup and the error message, so the message cannot list a name that the lookup refuses. The lookup returns a `std::optional<int>`, because 0 is a real answer here: it is the value for `fit`. Using 0 to mean "unknown" would make `fit` look like a mistake. The widths are stored as plain `int` members of the table, which reads the class constants by value. Handing those constants straight to the constructor of `std::optional` would bind a reference to them, and that could require an out-of-class definition that may not exist.

The argument is checked directly after the argument count, before the home folder check and before the paths are read. A misspelt name therefore ends the run at once, before the main window opens. With `SOURCE_DIR out.png phone`, `argc` is 4: today that prints the usage line and returns 1, and with the new code the width becomes 375. With `SOURCE_DIR out.png watch`, today's result is the same usage line, whereas the new code prints `no page width is called watch; use one of: phone, tablet, desktop, fit` and still returns 1 through `fail`. An empty third argument matches no name either, so it is refused the same way.

The width is applied after the `loaded` signal has arrived and before the caret is placed. By then a page exists to be laid out, and the existing wait for a complete page still comes afterwards, so the new layout probably has time to settle before the window is grabbed. Setting it earlier would probably work too, but it would rest on how the engine treats a width given during a load, which I would have to check.

With two arguments the optional stays empty and `setLayoutWidth` is not called at all, so the sequence of steps is the one that runs now. I prefer this to calling it with 0 by default, because it makes the unchanged case plain without any knowledge of what the panel does when given the width it already has. The usage text and the opening comment both have to mention the new argument, and the comment also says what leaving it out means.

A check of this should run the tool with two arguments, with each of the four names, with one name in capitals such as `PHONE`, and with an unknown one. The first two groups and the capitals should save a picture, and the unknown name should return 1 with the list of names. Comparing the `phone` picture with the `fit` picture by eye would confirm that the width reaches the page.

@@ -3,7 +3,11 @@
 // its page rendered beside it, the window grabbed as the program draws it.
 // Run it under an X server (see tools/readme-pageview.sh).
 //
-//   kestrelbox-readme-pageview SOURCE_DIR OUTPUT.png
+//   kestrelbox-readme-pageview SOURCE_DIR OUTPUT.png [WIDTH]
+//
+// WIDTH is the page's layout width, named as on the panel's width buttons:
+// phone, tablet, desktop or fit. Without it the panel keeps the width it
+// starts with.
 
 #include "PageFixtures.h"
 #include "ScriptedDialogs.h"
@@ -26,8 +30,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,38 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// The layout widths that can be asked for by name.
+struct NamedWidth {
+    const char *name;
+    int cssPixels;
+};
+
+const NamedWidth namedWidths[] = {
+    { "phone", PagePanel::phoneWidth },
+    { "tablet", PagePanel::tabletWidth },
+    { "desktop", PagePanel::desktopWidth },
+    { "fit", 0 },
+};
+
+// The width of this name (letter case ignored); nothing when none has it.
+std::optional<int> widthNamed(const QString &name)
+{
+    for (const NamedWidth &width : namedWidths) {
+        if (name.compare(QLatin1String(width.name), Qt::CaseInsensitive) == 0)
+            return width.cssPixels;
+    }
+    return std::nullopt;
+}
+
+// Every name widthNamed() knows, for a message.
+QString widthNames()
+{
+    QStringList names;
+    for (const NamedWidth &width : namedWidths)
+        names.append(QLatin1String(width.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,8 +83,15 @@
     // As the program does, for the engine loaded later.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KestrelboxApplication application(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: kestrelbox-readme-pageview SOURCE_DIR OUTPUT.png"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: kestrelbox-readme-pageview SOURCE_DIR OUTPUT.png [WIDTH]"));
+    std::optional<int> layoutWidth;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        layoutWidth = widthNamed(name);
+        if (!layoutWidth)
+            return fail(QStringLiteral("no page width is called %1; use one of: %2").arg(name, widthNames()));
+    }
     if (!QDir::homePath().contains(QStringLiteral("kestrelbox-test")))
         return fail(QStringLiteral("run this under tests/isolated.sh: it puts designs into the home folder"));
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -76,6 +121,8 @@
         return fail(panel->note());
     if (!PageFixtures::waitFor([&] { return loaded.count() > 0; }, 60))
         return fail(QStringLiteral("the page never loaded"));
+    if (layoutWidth)
+        panel->setLayoutWidth(*layoutWidth);
     window->EditField1->setFocus();
     window->EditField1->goToLine(1);
     // Drawn, pictures and all, once the page says it is complete.
